The bokeh configuration gives algorithms 41 and 42 one shared section, and algorithms 43 and 44 another, so the two algorithms of a pair always get identical settings. Giving the segmentation a different thread count or mask mode from the preview render is impossible today.

Let a section carry an optional object for one algorithm, named `segmentation-overrides`, `preview-overrides`, `capture-overrides` or `depth-overrides` (41 to 44 in that order). Its values replace the section's for that algorithm. `enable` stays shared. A malformed object or an unrecognised key in it must be reported and yield no record for that algorithm. Sections without these objects must parse as before.

`parseJson` takes a section node, an imager index and an algorithm id. The `read` lambda always builds its `KyvJsonKeyReader` on `node`, so the id has no influence on where a value comes from. As far as I know the program, algorithms 41 and 42 read one section and 43 and 44 read another, so each pair ends up with the same numbers. The only variation a configuration can express today is per imager, through a list indexed by the imager.

That is awkward because the two algorithms of a pair do different work. A mask mode matters to a segmentation step, while a blur level matters to a render step, and a thread count that suits one need not suit the other. Each algorithm already gets its own record, so the records can hold different values. What is missing is a way to write the difference in the document.

One alternative is to split each section into two, one per algorithm. That would break existing documents and would need changes in whatever code picks the section. Another is a suffix on each key, such as a separate thread-count key per algorithm, which multiplies the key names by the algorithms. An optional object inside the section keeps the document compatible, needs no new field in the record, and puts everything that is special about one algorithm in one place. I name the four objects after the algorithms they serve and choose the name from the id.

The lookup belongs in `read`, because every required key after `enable` passes through it. If the algorithm's object has the key, the reader is built on that object, and otherwise it is built on `node` as now. Type checks, missing-key messages and per-imager lists then work the same way in both places, because the same reader does the work. A key that is present in the object but has the wrong type is a failure and does not fall back to the section's value, since a silent fallback would hide the mistake. A key found in neither place is still reported as missing.

It follows that a key given only in the object satisfies the requirement for that algorithm, while the other algorithm of the pair still needs it in the section. The comment above `parseJson` says that every key is required, so it has to say where a key may come from. The comment also has to describe the four objects, because it is the description of the section's format.

`enable` stays outside this mechanism. It is read from `node` before the object is looked up, and a section that is not enabled returns null at once, without any remark about its overrides. The two algorithms of a pair probably depend on each other, so switching one of them off from inside the object would invite a half-working bokeh. I therefore treat `enable` inside an object as an unrecognised key and do not ignore it.

Unrecognised keys need a deliberate check. In the section itself a misspelled key shows up as a missing one, because every key is required. In an override object a misspelled key would simply leave the section's value in force, and nobody would notice. So I compare each member name with the list of the eight keys that may be overridden, log each name that is not in the list, and clear `ok`, which leads into the existing failure path. The list repeats the key names used in the `read` calls. A bare count of the keys taken would avoid that repetition, but it could not name the offending key in the log.

Take an enabled, otherwise complete section for algorithms 41 and 42 with `"num-threads": 4` and `"segmentation-overrides": {"num-threads": 1}`. Under the present lines the object is never looked at, and both records get `threadCount` 4. Under the new lines the record for 41 gets 1 and the record for 42 still gets 4, because 42 looks for `preview-overrides` and finds none. If the object instead says `{"num-thread": 1}`, the present lines give 4 to both. The new lines log `num-thread` and return null for 41, while 42 still gets its record with 4.

An object member that is not an object, for example `"segmentation-overrides": 3`, is refused before any key but `enable` is read, with a line naming the member. An empty object is accepted and changes nothing. With no such member, `overrides` is null, `read` uses `node` for every key, and the key check is skipped, so existing documents keep their results. The range checks on the blur level and the face size should run on the values that were finally read, since both sources fill the same variables, but that is worth confirming in a test.

Tests should parse one section for both ids of a pair and check that only the targeted record changes. They should also cover a key present only in the object, a per-imager list inside the object, a mistyped override, a misspelled key, `enable` inside the object, and a non-object member. A negative `blur-level` in an override should be tried as well, because the format asks for 0 or more.

@@ -1,5 +1,7 @@
 // Kyv_MorphoBokeh_config_t: parsing of the Morpho bokeh configuration and its blur level.
 #include "Kyv_MorphoBokeh_config_t.h"
+
+#include <cstring>
 
 #include <rapidjson/document.h>
 
@@ -8,11 +10,48 @@
 #include "KyvLog.h"
 
 namespace kyv {
+namespace {
+// The keys an override object may hold: those of the section except "enable".
+constexpr const char* kOverridableKeys[] = {
+    "blur-level", "coarse-bokeh-level", "mask-mode",           "refine-mode",
+    "blur-mode",  "num-threads",        "face-size-threshold", "rotate-depthmap",
+};
+
+// The name of the override object of algorithm id (41 to 44, checked by parseJson).
+const char* overridesNameOf(Kyv_algorithms_e id) {
+    switch (id) {
+        case KYV_ALGO_MORPHO_BOKEH_SEGMENTATION: return "segmentation-overrides";
+        case KYV_ALGO_MORPHO_BOKEH_PREVIEW: return "preview-overrides";
+        case KYV_ALGO_MORPHO_BOKEH_CAPTURE: return "capture-overrides";
+        default: return "depth-overrides";
+    }
+}
+
+bool isOverridable(const char* key) {
+    for (const char* known : kOverridableKeys) {
+        if (std::strcmp(known, key) == 0) return true;
+    }
+    return false;
+}
+
+// True when every key of the override object is one it may hold; logs each other key.
+bool checkOverrideKeys(const rapidjson::Value& overrides, const char* name) {
+    bool ok = true;
+    for (auto it = overrides.MemberBegin(); it != overrides.MemberEnd(); ++it) {
+        if (isOverridable(it->name.GetString())) continue;
+        KYV_LOGE("%s: key %s is not allowed in %s", __func__, it->name.GetString(), name);
+        ok = false;
+    }
+    return ok;
+}
+}  // namespace
+
 Kyv_MorphoBokeh_config_t::Kyv_MorphoBokeh_config_t(Kyv_algorithms_e id) : KyvAlgParametersBase(id) {}
 
 Kyv_MorphoBokeh_config_t::~Kyv_MorphoBokeh_config_t() = default;
 
-// The section, every key required when "enable" is true:
+// The section, every key required when "enable" is true (in the section or in
+// the algorithm's override object, see below):
 //   "enable"               bool    false gives no record
 //   "blur-level"           number  starting rendering strength, 0 or more
 //   "coarse-bokeh-level"   int     the engine's coarse bokeh level
@@ -22,6 +61,11 @@
 //   "face-size-threshold"  number  least face area in percent of the frame, 0 to 100
 //   "rotate-depthmap"      bool    rotate the captured depth map by the capture orientation
 // Each value may be given per imager (a list indexed by the imager).
+// Two algorithms share a section. An optional object in it holds the values
+// that replace the section's for one of them, under any key but "enable":
+//   "segmentation-overrides" (41), "preview-overrides" (42),
+//   "capture-overrides" (43), "depth-overrides" (44)
+// An override object with any other key gives no record for its algorithm.
 std::shared_ptr<Kyv_MorphoBokeh_config_t> Kyv_MorphoBokeh_config_t::parseJson(const rapidjson::Value& node,
                                                                               int32_t sensorIndex,
                                                                               Kyv_algorithms_e id) {
@@ -37,8 +81,17 @@
     KyvJsonUtils::parseValue(node, "enable", record->enable, sensorIndex);
     if (!record->enable) return nullptr;
 
+    const char* overridesName = overridesNameOf(id);
+    const auto member = node.FindMember(overridesName);
+    const rapidjson::Value* overrides = member != node.MemberEnd() ? &member->value : nullptr;
+    if (overrides != nullptr && !overrides->IsObject()) {
+        KYV_LOGE("%s: %s is not an object", __func__, overridesName);
+        return nullptr;
+    }
+    // The algorithm's own value where it has one, the section's otherwise.
     auto read = [&](const char* key, auto& field) {
-        return KyvJsonKeyReader(node, sensorIndex, "parseJson").read(key, field);
+        const bool overridden = overrides != nullptr && KyvJsonUtils::checkExists(*overrides, key);
+        return KyvJsonKeyReader(overridden ? *overrides : node, sensorIndex, "parseJson").read(key, field);
     };
     double blurLevel = 0.0;
     bool ok = true;
@@ -51,6 +104,8 @@
     ok &= read("num-threads", record->threadCount);
     ok &= read("face-size-threshold", record->faceSizeThreshold);
     ok &= read("rotate-depthmap", record->rotateDepthMap);
+    // A misspelled override would otherwise leave the section's value unnoticed.
+    if (overrides != nullptr) ok &= checkOverrideKeys(*overrides, overridesName);
     if (!ok) {
         KYV_LOGE("%s: Failed to fully parse JSON node", __func__);
         return nullptr;
